The pointer tests check text selection in one direction and links in one shape. Shift presses only extend forwards into the next block, double presses skip the first and last words, and no check covers a drag towards the start of the text. Each link test builds a paragraph holding a single link and always presses inside it, so opening the wrong link, or opening one from the plain text beside it, would go unnoticed. Cover these cases, and stop repeating the linked paragraph's setup in both link tests. All existing checks must stay.

The link tests are the first thing that looks thin to me. Both build the same paragraph: "see " without marks, then "this link" with an address. Both press at offset 6, which lies inside the link, because the link covers 4 to 13. The address varies, but the shape of the text and the place of the press do not.

That leaves a real gap. A handler that ignored the offset and took the first link of the pressed paragraph would satisfy every expectation there. So would one that opened the link when the press landed on "see ". What the tests should establish is that the address comes from the pressed character, and a paragraph with one link, pressed only inside it, cannot show that.

The selection test has a similar bias. Its Shift part starts at byte 2 of the first block and presses in the second one, so the anchor comes before the head in document order. An implementation that sorted the two ends after a press would still pass. The distinction matters because later Shift presses extend from the anchor, and swapped ends would extend from the wrong side.

The word cases also leave out the edges. The table has a double press on byte 8, which gives 6 to 11, and one on the space at byte 5, which gives 5 to 6. Both results are bounded by characters on either side. The first and last words end where the text ends, which is where a scan for word boundaries most easily goes one byte too far or stops too early.

For "hello brave world" the expected values follow directly. A double press at offset 2 must give 0 to 5, and one at offset 14 must give 12 to 17. I also add a triple press on the space at 5, which must still give 0 to 17. That separates the paragraph rule from the word rule at a place where the double press selects a single byte.

For the backward Shift press I use two starting carets: byte 2 of the second block, and byte 14 of the first block. Both press at offset 8 of the first block. The expected anchor is the starting caret and the expected head is 8 in the first block. The existing forward check stays in front of them, and I release the pointer after each press so that one gesture does not run into the next.

A drag backwards deserves a test of its own, because it goes through the move handler and not through Shift. A press at 14 followed by a held move to 8 must leave the anchor at 14 and the head at 8, with selecting still true. After the release I move back to 14 with no button held. The selection must stay 14 to 8 and selecting must be false, which pins down that a plain hover does not continue the drag.

I choose offsets 8 and 14 for the exact carets on purpose. The present table already expects a single press at offset 8 to give 8, and a held move to 14 to give 14. Converting a point back to an offset probably involves some rounding, so reusing offsets whose exact result is already expected avoids resting new checks on a different character. The new double presses are less sensitive, because a neighbouring offset would still fall in the same word.

For links I want one paragraph with two of them: "first link", then " and ", then "second link". The first covers 0 to 10, the plain text 10 to 15 and the second 15 to 26. Pressing at 4 must open the first address and pressing at 20 the second. Pressing at 12 must open nothing. If the handler took the first link of the paragraph, the press at 20 would open the wrong address and the test would fail, whereas the present single-link paragraph gives the same result either way.

Two drags belong in that table as well. One goes from 4 to 20, from one link onto the other, and one goes from the plain text at 12 onto the link at 20. Neither may open anything. The present drag stays inside one link, which is right for showing that movement alone cancels the opening, but it does not show that the link under the release is ignored too.

Adding this by copying the paragraph code a third time would be poor, so the setup moves into the fixture. A helper takes pieces of text, each with an address or an empty string for plain text, opens the document, clears the recorded addresses and returns the block. A second helper presses at one offset and releases at another, with a held move between them only when the two differ. The current click and the current drag both reduce to that, so neither changes its sequence of events.

I considered adding the two-link paragraph as further rows of the existing address table. That table is about which addresses open and in what form, and its rows all share one text. Giving each row its own pieces and offsets would make the many refused addresses harder to read for the sake of a few position cases. A separate test keeps each table about one question.

The refusal message would be needed in two tests, so it becomes a constant of the fixture, and a small check compares the toast's message with a given text. In the new link test I only require that this refusal is absent. I do not require that there is no toast at all, since that is a wider claim than the present checks support. Each position also checks that pressed_link is empty afterwards, as the address table probably has to for the same reason: a leftover link would affect the next release.

In the failing-program test the order of two setup steps changes slightly: the recorded addresses are cleared before open_url_fails_ is set, not after. Nothing is pressed in between, so the press still sees the same state. Its expectations remain the same: the address is recorded in both passes and the toast appears only when opening fails. The editor itself needs no change, and these cases should describe what it does today.

@@ -45,6 +45,33 @@
   }
   // A reference to the platform's own record, so clearing it here resets what later checks see.
   std::vector<std::string>& opened() { return t.platform().opened_urls_; }
+  // What the toast says when a link's scheme is one that is never opened.
+  static constexpr const char* REFUSED = "此类链接不会被打开，只打开网页、邮件和代码仓库地址";
+  bool toast_says(std::string_view message) { return get().toast() && get().toast()->message == message; }
+  // A stretch of a paragraph's text; an empty address leaves it plain.
+  struct Piece {
+    const char* text;
+    std::string address;
+  };
+  // Opens a document of one paragraph made of the pieces, with no address recorded as opened yet.
+  BlockId open_text(const std::vector<Piece>& pieces) {
+    model::Block p = para("");
+    p.text = model::RichText();
+    for (const Piece& piece : pieces) {
+      model::Marks marks;
+      if (!piece.address.empty()) marks.set_link(piece.address);
+      p.text.push(piece.text, marks);
+    }
+    open(doc("T", {p}));
+    opened().clear();
+    return top(0);
+  }
+  // A click where both offsets are the same, otherwise a drag from the first to the second.
+  void press_and_release(BlockId b, size_t from, size_t to) {
+    press(at(b, from));
+    if (from != to) move(at(b, to), true);
+    release(at(b, to));
+  }
 };
 
 TEST_F(Pointer, PressesSelectCaretWordOrParagraph) {
@@ -61,7 +88,10 @@
   // just that. Byte 5 is the space, selected alone as 5 to 6, and a triple press takes all 17
   // bytes.
   for (const Case& c : {Case{"single", 8, 1, 8, 8, true}, Case{"double on a word", 8, 2, 6, 11, false},
-                        Case{"double on the space", 5, 2, 5, 6, false}, Case{"triple", 8, 3, 0, 17, false}}) {
+                        Case{"double on the space", 5, 2, 5, 6, false}, Case{"triple", 8, 3, 0, 17, false},
+                        Case{"double on the first word", 2, 2, 0, 5, false},
+                        Case{"double on the last word", 14, 2, 12, 17, false},
+                        Case{"triple on the space", 5, 3, 0, 17, false}}) {
     SCOPED_TRACE(c.what);
     // Each case starts with the caret in the other block and the slash menu open, so both results
     // must come from the press itself.
@@ -89,6 +119,31 @@
   press(at(top(1), 2), 1, true);
   EXPECT_EQ(core().selection().anchor, (Pos{b, 2}));
   EXPECT_EQ(core().selection().head, (Pos{top(1), 2}));
+  release(at(top(1), 2));
+  // Backwards the head comes before the anchor, from another block and within the same one.
+  for (Pos from : {Pos{top(1), 2}, Pos{b, 14}}) {
+    caret(from.block, from.offset);
+    press(at(b, 8), 1, true);
+    EXPECT_EQ(core().selection().anchor, from);
+    EXPECT_EQ(core().selection().head, (Pos{b, 8}));
+    release(at(b, 8));
+  }
+}
+
+TEST_F(Pointer, ADragBackwardsKeepsTheAnchor) {
+  open(doc("T", {para("hello brave world")}));
+  BlockId b = top(0);
+  press(at(b, 14));
+  move(at(b, 8), true);
+  EXPECT_EQ(core().selection().anchor, (Pos{b, 14}));
+  EXPECT_EQ(core().selection().head, (Pos{b, 8}));
+  EXPECT_TRUE(get().interaction().selecting);
+  release(at(b, 8));
+  // With no button held the pointer only hovers, so the selection stays as the drag left it.
+  move(at(b, 14), false);
+  EXPECT_EQ(core().selection().anchor, (Pos{b, 14}));
+  EXPECT_EQ(core().selection().head, (Pos{b, 8}));
+  EXPECT_FALSE(get().interaction().selecting);
 }
 
 TEST_F(Pointer, LinksOpenOnAClickOnly) {
@@ -118,25 +173,15 @@
                         Case{"\\\\server\\share", false, {}},
                         Case{"C:\\Windows", false, {}}}) {
     SCOPED_TRACE(c.address);
-    model::Block p = para("");
-    model::Marks linked;
-    linked.set_link(c.address);
-    p.text = model::RichText();
     // These four bytes put the link at 4 to 13, so offsets 6 and 9 used below both fall inside it.
-    p.text.push("see ", model::Marks());
-    p.text.push("this link", linked);
-    open(doc("T", {p}));
-    BlockId b = top(0);
-    opened().clear();
-    press(at(b, 6));
+    BlockId b = open_text({{"see ", ""}, {"this link", c.address}});
     // The drag ends inside the same link, so it is the movement that stops the opening, not
     // leaving the link.
-    if (c.drag) move(at(b, 9), true);
-    release(c.drag ? at(b, 9) : at(b, 6));
+    press_and_release(b, 6, c.drag ? 9u : 6u);
     EXPECT_EQ(opened(), c.want);
     // A scheme that is never opened tells the user so.
     const bool refused = !c.drag && c.want.empty();
-    EXPECT_EQ(get().toast() && get().toast()->message == "此类链接不会被打开，只打开网页、邮件和代码仓库地址", refused);
+    EXPECT_EQ(toast_says(REFUSED), refused);
     // Click, drag and refusal alike must leave no pressed link behind for the next release.
     EXPECT_FALSE(get().testing().pressed_link);
   }
@@ -147,24 +192,38 @@
   // The working pass runs first, so a toast from the failing one cannot be mistaken for its own.
   for (bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "no program" : "a browser");
-    model::Block p = para("");
-    model::Marks linked;
-    linked.set_link("https://example.com/a");
-    p.text = model::RichText();
-    p.text.push("see ", model::Marks());
-    p.text.push("this link", linked);
-    open(doc("T", {p}));
+    BlockId b = open_text({{"see ", ""}, {"this link", "https://example.com/a"}});
     t.platform().open_url_fails_ = fails;
-    opened().clear();
-    press(at(top(0), 6));
-    release(at(top(0), 6));
+    press_and_release(b, 6, 6);
     t.run_until_parked();
     // The platform records the address even when opening fails, so the toast is the only
     // difference between the two passes.
     EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/a"});
-    EXPECT_EQ(get().toast() && get().toast()->message == "没有可以打开这个链接的程序", fails);
+    EXPECT_EQ(toast_says("没有可以打开这个链接的程序"), fails);
   }
   t.platform().open_url_fails_ = false;
+}
+
+// The pressed character decides which link opens, not the paragraph it stands in.
+TEST_F(Pointer, OnlyTheLinkUnderThePressOpens) {
+  struct Case {
+    const char* what;
+    size_t from, to;
+    std::vector<std::string> want;
+  };
+  // The links lie at 0 to 10 and 15 to 26, with plain text between them.
+  for (const Case& c : {Case{"the first link", 4, 4, {"https://example.com/a"}},
+                        Case{"the second link", 20, 20, {"http://example.com"}},
+                        Case{"the text between", 12, 12, {}},
+                        Case{"a drag from link to link", 4, 20, {}},
+                        Case{"a drag from the text onto a link", 12, 20, {}}}) {
+    SCOPED_TRACE(c.what);
+    BlockId b = open_text({{"first link", "https://example.com/a"}, {" and ", ""}, {"second link", "example.com"}});
+    press_and_release(b, c.from, c.to);
+    EXPECT_EQ(opened(), c.want);
+    EXPECT_FALSE(toast_says(REFUSED)) << "neither address is refused";
+    EXPECT_FALSE(get().testing().pressed_link);
+  }
 }
 
 TEST_F(Pointer, PressBelowTheLastBlockAppendsOneParagraph) {
